When the window loses the keyboard focus while the left mouse button or a finger is held, the game may never see that press end. The release can go to another window, and then mouse motion keeps arriving as drags with no button held, while a lost finger keeps its pointer number occupied. Pointers still held when the focus goes should be reported as released at the position last reported for them. Any later motion or release belonging to those presses should produce no events. Losing the focus with nothing held should report nothing.

The pointer handling in poll() depends on SDL delivering both ends of a press. A left press sets mouseDown, and while it is set, motion that does not come from SDL_TOUCH_MOUSEID becomes a PointerDrag. A finger claims a slot when it goes down and is tracked by its entry in fingers, where zero means a free slot. None of this state reacts to the window itself. The SDL_WINDOWEVENT case turns a size change into Resized and a close into Quit, and ignores a loss of focus.

That is a gap because a switch to another window can happen in the middle of a press. Depending on the platform and on how SDL captures the mouse, the button may then be lifted where this window does not hear of it, and a touch may be taken over by the system. I cannot say how often each platform does this, but the code has no recovery when it does. The flag stays set or the slot stays taken until a matching release arrives, and that release may never come.

The mouse case is easy to follow with numbers. Take a 540x960 window with a 1080x1920 drawable. A press at (100, 200) is reported as PointerDown at (200, 1520), and motion to (110, 220) as PointerDrag at (220, 1480). Now the focus goes and the button is released elsewhere. At present poll() returns nothing for the focus event, and when the mouse comes back and moves over (300, 400) with no button held, mouseDown is still true, so the game gets a PointerDrag at (600, 1120). With the change, the focus event yields a PointerUp at (220, 1480) with pointer id 0, and the motion at (300, 400) yields nothing.

Fingers suffer differently. Suppose one finger goes down at (0.25, 0.25) on the same drawable and holds slot 0, so PointerDown is reported at (270, 1440). If its release is lost, slot 0 stays occupied, and a new finger with a different id gets slot 1 although it is the only one on the screen. There are ten slots, so repeated losses would eventually leave none to claim. With the change, losing the focus gives PointerUp at (270, 1440) for pointer 0 and frees the slot, so the next finger gets 0 again.

One alternative is to look at the button state that SDL puts in each motion event and end the press when the left button is no longer in it. That only helps the mouse, and only once it moves over the window again, so the game would still hold a stale press for as long as the player is away. It would also change the result for any code that feeds in motion events without filling in the state. SDL_WINDOWEVENT_FOCUS_LOST arrives at the moment the problem begins and serves the mouse and the fingers alike.

The release needs a position, and a focus event carries none. Asking SDL where the mouse is now would give a place the game was never told about, possibly outside the window, and it would not help with fingers. I therefore remember the last position reported for the mouse and for each finger slot, already converted to drawable pixels, and repeat it in the PointerUp. The game sees the press end exactly where it last saw it. Only PointerDown and PointerDrag have to update the stored value, since a free slot's position is not read until a new press has overwritten it.

There is a trade-off in what the game makes of this. WindowEvent::Kind has no way to say that a press was cancelled, so a drag cut short by a focus change looks like an ordinary release at that spot. The app passes the result of poll() straight to feedPointerEvents, so a PointerUp should end the press there without any change on that side. I think a drop at the last known position is better than a press that does not end.

Late events need no extra flags. Once mouseDown is cleared, motion no longer passes the check for a drag, and a button release is documented to count only after a reported press. Once a finger's slot is zero, fingerSlot without claim returns -1 for it, so its motion is skipped; the SDL_FINGERUP case probably relies on the same lookup. A player who keeps the button held through the focus change must press again to start a new drag, which seems right.

Order matters a little. The releases go into the same output vector at the point where the focus event is handled, so they come after drags already queued and before anything that follows. The mouse comes first and then the fingers in slot order. The mouse and the first finger share pointer id 0, so if both are held, two releases carry that id, just as two presses did before. When nothing is held, the focus event adds nothing, so a focus change while the window opens stays harmless.

A test should push a left press, a motion and a focus loss, and expect one PointerUp at the motion's position, then no events from a further motion and release. A second case should put two fingers down, move one, lose the focus and expect two releases with ids 0 and 1 at their own last positions, followed by a new finger getting id 0. A focus loss with nothing held should add no pointer events. The comment on mouseDown also has to change, because a release is no longer the only thing that clears the flag.

@@ -97,9 +97,14 @@
     std::unique_ptr<void, ContextDeleter> context;
     // Finger ids by pointer slot; a zero entry is a free slot.
     std::array<SDL_FingerID, 10> fingers{};
-    // Set by a real left press and cleared by its release; motion with no button held produces no
-    // drag.
+    // Where each held finger was last reported, in drawable pixels, by the same slots. The entry of
+    // a free slot is left over from an earlier finger and means nothing.
+    std::array<Vec2, 10> fingerPositions{};
+    // Set by a real left press and cleared by its release or by the window losing the focus; motion
+    // while it is clear produces no drag.
     bool mouseDown = false;
+    // Where the mouse was last reported, in drawable pixels; meaningful only while mouseDown is set.
+    Vec2 mousePosition;
 
     // Mouse positions come in window coordinates with y down, so they are flipped and scaled to
     // the drawable. In a 540x960 window with a 1080x1920 drawable, (100, 200) becomes (200, 1520).
@@ -116,6 +121,21 @@
         int dw = 1, dh = 1;
         px::sdl().GL_GetDrawableSize(window.get(), &dw, &dh);
         return {nx * dw, (1.0f - ny) * dh};
+    }
+    // Ends each press still held, at the position last reported for it, as if the button and the
+    // fingers had been lifted there. If their real motion or release still arrives afterwards, it
+    // finds no press to belong to and is dropped.
+    void releasePointers(std::vector<WindowEvent>& out) {
+        using K = WindowEvent::Kind;
+        if (mouseDown) {
+            mouseDown = false;
+            out.push_back({K::PointerUp, mousePosition, 0});
+        }
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i] == 0) continue;
+            fingers[i] = 0;
+            out.push_back({K::PointerUp, fingerPositions[i], static_cast<int>(i)});
+        }
     }
     // Finds the slot a finger holds or, with claim set, gives it the lowest free one. Returns -1
     // for an unknown finger without claim, or when all ten slots are taken.
@@ -216,17 +236,23 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.push_back({K::Resized, {}, 0});
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({K::Quit, {}, 0});
+                // Once the focus is gone, the button or a finger may be lifted without a release
+                // arriving here, so presses still held end now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->releasePointers(out);
                 break;
             // Touches also arrive as synthetic mouse events; those are skipped so each touch counts once.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                     impl_->mouseDown = true;
-                    out.push_back({K::PointerDown, impl_->fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
+                    impl_->mousePosition = impl_->fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    out.push_back({K::PointerDown, impl_->mousePosition, 0});
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && impl_->mouseDown)
-                    out.push_back({K::PointerDrag, impl_->fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+                if (e.motion.which != SDL_TOUCH_MOUSEID && impl_->mouseDown) {
+                    impl_->mousePosition = impl_->fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    out.push_back({K::PointerDrag, impl_->mousePosition, 0});
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press that was reported, so each PointerUp from
@@ -240,12 +266,20 @@
                 // Only a finger going down may claim a slot. An eleventh finger gets -1, and its
                 // later motion and release are dropped too unless a slot was claimed for it.
                 int slot = impl_->fingerSlot(e.tfinger.fingerId, true);
-                if (slot >= 0) out.push_back({K::PointerDown, impl_->fromTouch(e.tfinger.x, e.tfinger.y), slot});
+                if (slot >= 0) {
+                    Vec2 position = impl_->fromTouch(e.tfinger.x, e.tfinger.y);
+                    impl_->fingerPositions[static_cast<size_t>(slot)] = position;
+                    out.push_back({K::PointerDown, position, slot});
+                }
                 break;
             }
             case SDL_FINGERMOTION: {
                 int slot = impl_->fingerSlot(e.tfinger.fingerId, false);
-                if (slot >= 0) out.push_back({K::PointerDrag, impl_->fromTouch(e.tfinger.x, e.tfinger.y), slot});
+                if (slot >= 0) {
+                    Vec2 position = impl_->fromTouch(e.tfinger.x, e.tfinger.y);
+                    impl_->fingerPositions[static_cast<size_t>(slot)] = position;
+                    out.push_back({K::PointerDrag, position, slot});
+                }
                 break;
             }
             case SDL_FINGERUP: {
